On a high-density display, the textures behind `paintTexture` and `paintTitledPanel` look soft. The stored pictures hold twice the drawn resolution, yet both painters reduce them to one pixel per unit before the display enlarges them again. When the page is drawn at more than one physical pixel per unit, both should show the stored detail. At ordinary scale the result should stay as it is.

Both `paintTexture` and `paintTitledPanel` get their background from `tileOffscreen`, passing the width and height in page units, and then place the result with `drawImageAt`. The image therefore has one pixel per unit, and `drawTile` squeezes each 200-pixel source into a 100-pixel square. At one physical pixel per unit that is right. At two, the finished image is stretched to twice its size, so the detail lost in the halving is replaced by interpolation, although the stored texture has exactly enough pixels.

Take `paintTexture` with w = 250 and h = 100 on a page drawn at scale 2. Today it builds a 250 x 100 image and the page enlarges it to 500 x 200 physical pixels. With the new code the image is 500 x 200 from the start, with tiles at columns 0, 200 and 400. The last tile is cut to 100 pixels, which is the same 50 units as before, and every stored pixel lands on one physical pixel. Likewise, a titled panel with w = 240 goes from a 240 x 210 image to a 480 x 420 one.

The obvious alternative is to draw the tiles straight onto the page inside a clip region. I decide against it because of fractional scales: at 1.125 a 100-unit tile ends at 112.5 physical pixels, so neighbouring tiles would both have a partly covered edge there, and a faint seam could show the tint. Composing the whole area offscreen at the stored resolution keeps the joins on whole pixels, and the page then scales one finished image. Rendering at the exact physical scale would bring the same fractional joins back, so I use the stored size for anything above 1. Scales between 1 and 2 reduce that image slightly, and scales above 2 still enlarge it, but from the best pixels there are.

I keep `tileOffscreen` for scales of 1 and below, so ordinary displays go through the same tiling as today. The final `drawImage` call takes its source size from the image. At that density the source and destination sizes are equal, so it places the pixels as `drawImageAt` does. The scale comes from the graphics context itself, which means a page rendered through a scaling transform is handled as well as a high-density screen. The tint, the opacity reset and the check for sizes below 1 stay in place. The price is a temporary image with four times as many pixels at higher scales, which I accept because it lives only for one paint call. The main window's bar and the arpeggio page both paint through `paintTexture`, so they benefit without any change of their own.

A test should paint through a scale-2 transform into an image of twice the size, with an opaque black tint, and compare an area inside the first tile with the stored texture over black. It should also cover a width such as 250, to pin the cut of the last tile at the right edge, and confirm that scale 1 output is unchanged for both painters.

@@ -12,14 +12,36 @@
 namespace
 {
     constexpr int tileSize = 100;
-    // Each tile draws its whole 200-pixel source into a 100-pixel square, halving the stored
-    // texture.
+    // Each tile draws its whole 200-pixel source into a 100-unit square, so the stored texture has
+    // two pixels for every unit.
     constexpr int tileSourceSize = 200;
     constexpr int titledPanelHeight = 210;
 
     void drawTile (juce::Graphics& g, const juce::Image& tile, int x, int y)
     {
         g.drawImage (tile, x, y, tileSize, tileSize, 0, 0, tileSourceSize, tileSourceSize);
+    }
+
+    // Above one physical pixel per unit, an offscreen image of one pixel per unit would be
+    // enlarged again on the page and blur the texture.
+    bool needsStoredDetail (juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
+    }
+
+    // Covers w x h units with the tiles at their stored size, so the image is 2w x 2h pixels. The
+    // tiles meet on whole pixels, which leaves no seams when the page scales the image.
+    juce::Image tileAtStoredSize (const juce::Image& tile, int w, int h)
+    {
+        constexpr int pixelsPerUnit = tileSourceSize / tileSize;
+        juce::Image image (juce::Image::ARGB, w * pixelsPerUnit, h * pixelsPerUnit, true);
+        juce::Graphics g (image);
+
+        for (int row = 0; row < image.getHeight(); row += tileSourceSize)
+            for (int column = 0; column < image.getWidth(); column += tileSourceSize)
+                g.drawImageAt (tile, column, row);
+
+        return image;
     }
 
     // Tiles at every (column, row) pair of the two position lists.
@@ -59,7 +81,8 @@
 
     // A zero or negative size leaves the texture invalid, so only the tint is painted.
     if (w >= 1 && h >= 1)
-        texture = tileOffscreen (textureTile, w, h);
+        texture = needsStoredDetail (g) ? tileAtStoredSize (textureTile, w, h)
+                                        : tileOffscreen (textureTile, w, h);
 
     // The tint covers the whole clip area, not only (x, y, w, h), and lies under the texture drawn
     // next.
@@ -74,7 +97,7 @@
         // Opacity is reset so the texture draws fully opaque, whatever alpha the tint or earlier
         // painting left.
         g.setOpacity (1.0f);
-        g.drawImageAt (texture, x, y);
+        g.drawImage (texture, x, y, w, h, 0, 0, texture.getWidth(), texture.getHeight());
     }
 }
 
@@ -174,12 +197,13 @@
 
     // A width below 1 draws no texture, but the title and side edges still paint.
     if (w >= 1)
-        panel = tileOffscreen (panelTile, w, titledPanelHeight);
+        panel = needsStoredDetail (g) ? tileAtStoredSize (panelTile, w, titledPanelHeight)
+                                      : tileOffscreen (panelTile, w, titledPanelHeight);
 
     g.setColour (juce::Colours::white);
 
     if (panel.isValid())
-        g.drawImageAt (panel, x, y);
+        g.drawImage (panel, x, y, w, titledPanelHeight, 0, 0, panel.getWidth(), panel.getHeight());
 
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
     g.drawText (title, x, y, w, 18, juce::Justification::centred, true);
